The time server's address may need to carry a query string, for example a time zone or a key that the server's script reads. Today the request path ends up behind the query, so the request goes to the wrong place. An address with a query should work whether or not it already includes the time path, and the query should reach the server unchanged. Addresses without a query must give the same request as before.

requestUrl treats _url as one piece of text. If the whole string ends in kTimePath, it is returned as it stands; otherwise its trailing slashes are removed and kTimePath is appended. That is right for a plain address, but a query belongs after the path. Once _url contains a "?", the end of the string is the end of the query, so both the check and the join look at the wrong place.

Two values show this. With _url set to "base/?zone=utc", the present code finds no kTimePath at the end and no trailing slash, because the last character is "c". It returns "base/?zone=utc/time/getTime.php", so the path is now part of the zone value. With "base/time/getTime.php?zone=utc", the path is already there, but ends_with misses it and the result is "base/time/getTime.php?zone=utc/time/getTime.php". With the new code the first value gives "base/time/getTime.php?zone=utc", and the second comes back unchanged.

I split the address at its first "?" in a small helper next to the constants, then apply the existing rules to the front part only and put the query back at the end. The first "?" is the right one, because a later "?" is an ordinary character inside the query. A separate member for the query would also work, but it would need a change to the header, and whoever fills in the address would have to take it apart first. Searching for kTimePath anywhere in _url would be shorter, but it would accept a query value that merely contains that text. The helper returns views into _url, which is safe because requestUrl copies them into its own string before it returns.

The query keeps its "?" in the split, so joining is a plain append and an address without a query simply appends nothing. For such an address the front part is the whole of _url, so the result is the same as now, including the removal of several trailing slashes. A lone "?" at the end is kept and lands after the path. One result changes beyond the two cases above: an address whose query value ends in "/time/getTime.php" is returned untouched today, and from now on it gets the path in front of its query. I think that is correct, since the server's script is chosen by the path and not by the query. The query is neither decoded nor escaped here. WebService::get takes the address as a single string and probably passes the query on, but that still has to be checked.

A test can use WebService::setScript, which receives the requested url, and compare that url with the expected text. It should pin down a query after a bare address, after one with trailing slashes and after one that already ends in the path. It should also cover a query value that ends in the path, and the plain addresses with and without the path, so that their present results stay fixed.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kTimePath = "/time/getTime.php";
 constexpr size_t kLoggedLength = 64;
+
+/// An address taken apart at its first "?"; both parts point into the text it was made from.
+struct AddressParts {
+    std::string_view base;   // everything before the "?"
+    std::string_view query;  // the "?" and what follows it; empty when there is none
+};
+
+AddressParts splitAtQuery(std::string_view address) {
+    size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark)};
+}
 
 /// Outside text made fit for one log line: trimmed, short, without control characters.
 std::string printable(std::string_view text) {
@@ -61,12 +73,17 @@
 }
 
 std::string mTimeManager::requestUrl() const {
-    std::string url = _url;
+    // The path belongs in front of a query, so only the part before the "?" is looked at.
+    const AddressParts parts = splitAtQuery(_url);
+    std::string url(parts.base);
     // An address that already ends in the path is used as it stands; otherwise its trailing
     // slashes go first, so that the join has just one.
-    if (url.size() >= kTimePath.size() && url.ends_with(kTimePath)) return url;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + std::string(kTimePath);
+    if (!url.ends_with(kTimePath)) {
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        url += kTimePath;
+    }
+    url += parts.query;
+    return url;
 }
 
 Routine mTimeManager::getTime() {
